The picker's `GlobalKey` setting holds one key only. If another program already holds that key, the picker is left without any key until the user edits the settings and starts again. Let the setting name several keys in order of preference, separated by " | ", as in `Ctrl+Alt+Space | Ctrl+Alt+V`, and let the picker use the first one that is free. The notice should name each key that turned out to be unusable and, if another was taken despite that, say which key opens the picker. Settings with one key must behave and read exactly as they do today.

`takeKey` treats the setting as exactly one key. It hands the whole text to `parseX11Key`, and then one of three things happens: the text names no key, the platform is not X11, or a grab is attempted. When the grab fails, `m_key` is reset and `m_notice` says that another program has the key. That is the end of it, because nothing else is tried. The user has to choose a new key without knowing whether that one is free either.

Key conflicts are ordinary on an X11 desktop, since window managers, input methods and other utilities all grab combinations such as Ctrl+Alt+Space. The same settings file may also be used on machines with different desktops. The remedy that fits is an ordered list of keys in `GlobalKey`, from which the first free one is taken. The class holds one `std::unique_ptr<X11GlobalKey>`, and a fallback still needs only one grabbed key at a time, so the header can stay as it is. Grabbing all listed keys together would need a container member, and it would also deny other programs keys that the user meant only as spares.

The separator needs care, because `parseX11Key` accepts signs as keys. Splitting at a bare comma or bar could break a text that names such a key today. A comma or semicolon can also have a meaning of its own in INI files, and I would have to check how `IniFile` treats them. A bar with a blank on each side avoids both problems. A single key has no reason to contain that sequence, and a bar without blanks around it stays part of the key's text. After the split I trim each part and skip empty ones, so extra blanks around a bar do no harm.

Splitting and parsing belong in a helper in the anonymous namespace, `parseWantedKeys`. It returns the keys that parsed, each with the text the user wrote, and appends a message for each text that did not parse. The text has to travel with the `X11Key`, because the later notices quote it and the parsed key holds only a keysym and modifiers.

The helper parses the whole list before any grab is attempted. If parsing stopped at the first key that works, a misspelt spare would go unnoticed until the day the preferred key is taken, which is exactly when the spare is needed. So a text that names no key is reported even when another key is grabbed. Keys that parse but come after the grabbed one are not tried, so they remain free for other programs and cause no message.

In the grab loop, `m_key` is assigned, `grab()` is called, and the native event filter is installed only on success, as now. On failure `m_key` is reset before the next key is tried. The `X11GlobalKey` contract says that nothing stays grabbed after a failed `grab()`, so trying several keys in turn leaves nothing behind. If all of them fail, `m_key` is null at the end, which is the state the destructor relies on. After a success the loop breaks, so at most one filter is installed.

Off X11, repeating the same advice for every listed key would be noise. I report the first key that parsed, with the present sentence about binding `tinlark --pick`, and then clear the list so that the loop has nothing to try. If no text parsed, that sentence does not appear, which matches the present order of the branches: an unreadable key is reported as unreadable on any platform.

The messages are joined with ". " into `m_notice`, which suits the single `fprintf` to stderr. With only one message the join returns it unchanged, so a setting with one key gives the same three texts as today. When a key is grabbed after some problem was recorded, I add a sentence that names it, because otherwise the user would read about a failure and not learn which key works. When there was no problem the notice stays empty, as the header promises.

Take `Ctrl+Alt+Space | Ctrl+Alt+V` on X11 with the first key held elsewhere. Today the whole text goes to `parseX11Key`, which probably finds no key in it, so the notice quotes the full text as no key and nothing is grabbed. With the list, Ctrl+Alt+V is grabbed and the notice reads "The picker's key Ctrl+Alt+Space is taken by another program. The picker opens with Ctrl+Alt+V". With plain `Ctrl+Alt+Space` under the same conditions, the notice is only the first of those sentences, without a final full stop, both before and after.

A test off X11 can pin down most of the text handling: one key gives today's sentence, two good keys give that sentence once with the first key, and a bad text before a good one gives both messages in that order. Under an X server, a test should hold the first key with a separate connection, then check that the second one opens the picker and is named in the notice. It should also check that a misspelt spare behind a free key is reported while the free key still works. The comments at the top of the source and above the stderr output speak of a single key, so they have to change too.

@@ -1,7 +1,8 @@
 /*
- * Reads the [Picker] settings once, at construction. A GlobalKey text is parsed and grabbed as a
- * global key that calls openPicker, and PasteAfterCopy creates a paster; both happen only on the
- * xcb platform. A key that cannot be taken leaves a notice, which is also written to stderr.
+ * Reads the [Picker] settings once, at construction. A GlobalKey text names one key, or several
+ * with " | " between them, the preferred one first: the first that can be grabbed becomes the
+ * global key that calls openPicker. PasteAfterCopy creates a paster; both happen only on the xcb
+ * platform. A key found unusable leaves a notice, which is also written to stderr.
  * pickerOpening and pickerCopied pass on to the paster when there is one and do nothing otherwise.
  */
 #include "PickerReach.h"
@@ -11,7 +12,9 @@
 #include "X11Paste.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,32 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
 }
 
+// A key of the GlobalKey setting, with the text that the user wrote for it.
+struct WantedKey
+{
+    QString text;
+    X11Key key;
+};
+
+// The keys that a GlobalKey text names, in its order; each text that names none adds to problems.
+// The blanks belong to the separator: a bar without them stays part of a key's text.
+std::vector<WantedKey> parseWantedKeys(const QString &keyText, QStringList *problems)
+{
+    std::vector<WantedKey> wantedKeys;
+    const QStringList parts = keyText.split(QStringLiteral(" | "));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<X11Key> key = parseX11Key(text))
+            wantedKeys.push_back({text, *key});
+        else
+            *problems << QStringLiteral("The picker's key \"%1\" is no key this program can take: "
+                                        "write one such as Ctrl+Alt+Space").arg(text);
+    }
+    return wantedKeys;
+}
+
 } // namespace
 
 PickerReach::PickerReach(const QString &settingsPath, std::function<void()> openPicker)
@@ -39,7 +68,7 @@
         takeKey(keyText);
     if (settings.readBool(Section, QStringLiteral("PasteAfterCopy"), false) && onX11() && x11())
         m_paste = std::make_unique<X11Paste>(x11()->display());
-    // Only takeKey sets the notice, so this reports a problem with the key alone.
+    // Only takeKey sets the notice, so this reports problems with the picker's keys alone.
     if (!m_notice.isEmpty())
         std::fprintf(stderr, "tinlark: %s\n", qPrintable(m_notice));
 }
@@ -53,26 +82,30 @@
 
 void PickerReach::takeKey(const QString &keyText)
 {
-    const std::optional<X11Key> key = parseX11Key(keyText);
-    // Each branch sets at most one notice; the later branches are reached only with a key that
-    // parsed.
-    if (!key) {
-        m_notice = QStringLiteral("The picker's key \"%1\" is no key this program can take: "
-                                  "write one such as Ctrl+Alt+Space").arg(keyText);
-    } else if (!onX11() || !x11()) {
-        m_notice = QStringLiteral("The picker's key %1 works on X11 only: "
-                                  "bind tinlark --pick to it in the desktop's keyboard settings").arg(keyText);
-    } else {
-        m_key = std::make_unique<X11GlobalKey>(x11()->display(), x11()->connection(), *key, [this] { m_openPicker(); });
+    // All texts are parsed before any grab, so a misspelt spare key is reported at once.
+    QStringList problems;
+    std::vector<WantedKey> wantedKeys = parseWantedKeys(keyText, &problems);
+    if (!wantedKeys.empty() && (!onX11() || !x11())) {
+        // The advice is the same for every key: give it once, for the preferred one, and try none.
+        problems << QStringLiteral("The picker's key %1 works on X11 only: "
+                                   "bind tinlark --pick to it in the desktop's keyboard settings").arg(wantedKeys.front().text);
+        wantedKeys.clear();
+    }
+    for (const WantedKey &wanted : wantedKeys) {
+        m_key = std::make_unique<X11GlobalKey>(x11()->display(), x11()->connection(), wanted.key, [this] { m_openPicker(); });
         // The filter is installed only after a successful grab; a failed grab drops the object, so
         // m_key stays null and the destructor removes nothing.
         if (m_key->grab()) {
             qGuiApp->installNativeEventFilter(m_key.get());
-        } else {
-            m_key.reset();
-            m_notice = QStringLiteral("The picker's key %1 is taken by another program").arg(keyText);
+            // After a problem with another key, the user should know which one works.
+            if (!problems.isEmpty())
+                problems << QStringLiteral("The picker opens with %1").arg(wanted.text);
+            break;
         }
+        m_key.reset();
+        problems << QStringLiteral("The picker's key %1 is taken by another program").arg(wanted.text);
     }
+    m_notice = problems.join(QStringLiteral(". "));
 }
 
 bool PickerReach::pastesIntoTerminal() const
